When the statistics file holds a value that cannot be used, such as a negative count, a record that is not an object or an impossible clear time, loading skips it silently. A player's numbers then drop to zero with no clue why. Loading should say on standard error which stored value was left out and why. What gets loaded must stay the same, and absent members should not be reported.

readRecord is deliberately tolerant: a record that is not an object yields a blank ModeStatistics, a count that is not a non-negative int keeps its default, and an unusable fastestClear entry is skipped with continue. None of these paths leaves a trace. Since PlayStatistics saves every change at once, the next recorded game or hint probably rewrites the file without the bad value. By the time somebody asks why a streak is gone, the evidence has gone too. The moment of reading is therefore the right one to report it.

I keep the tolerance exactly as it is and only add a message wherever something present is dropped. Refusing the whole file through the Check parameter of JsonFileStore::load would also name a fault, but it would throw away the sound members along with the bad one, which is the opposite of what this reader is for. For output I use std::fprintf to stderr, because it needs only <cstdio> and adds no dependency to this logic class. On some devices stderr is probably not easy to reach, but it serves desktop runs and tests.

A message is only useful if it locates the value, so readRecord has to receive the record's key, which load already holds in key. The messages then carry a dotted path. The count loop currently folds "absent" and "unusable" into one condition, and these two have to be separated. A count missing from the file is normal, for instance after kCounts has gained a name, and must stay quiet. The same applies to fastestClear: a missing member returns silently, while one that is not an object is reported.

Take a record under the key levelTimed with "played": -3. Today IsInt succeeds, the comparison with 0 fails, and played silently stays 0. With the change played is still 0, but stderr gets "PlayStatistics: dropped levelTimed.played: not a count from 0 to int's maximum". Within fastestClear, an entry "12a": 30 makes strtol stop at the letter, so it is skipped now and will still be skipped, this time with a line naming levelTimed.fastestClear.12a. An entry "12": 2e9 exceeds kLongestClear and gets the message about the time instead. A valid "12": 30 is stored as before and prints nothing.

The order of the checks matters and stays: GetDouble may only be called once IsNumber has held, and the range test on level has to come before the cast to int. The name check and the IsNumber check share one condition, so I give them one reason that covers both. A test should pin down that the loaded records are the same for good and bad input alike, that each kind of bad value produces a line containing its path, and that a record lacking some counts produces no output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -29,29 +30,57 @@
 // Far beyond any game, yet well inside what a float and a whole count of seconds hold.
 constexpr double kLongestClear = 1e9;
 
-// Members of the wrong kind, negative counts and times that are no times are left out.
-ModeStatistics readRecord(const rapidjson::Value& value) {
+// The next save writes the file without the dropped value, so its loss is reported while the value
+// can still be looked up there.
+void reportDropped(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "PlayStatistics: dropped %s: %s\n", path.c_str(), reason);
+}
+
+// Members of the wrong kind, negative counts and times that are no times are left out and
+// reported under the record's key. Absent members are no fault and stay quiet.
+ModeStatistics readRecord(const std::string& key, const rapidjson::Value& value) {
     ModeStatistics result;
-    if (!value.IsObject()) return result;
+    if (!value.IsObject()) {
+        reportDropped(key, "not an object");
+        return result;
+    }
     for (const auto& [name, field] : kCounts) {
         auto it = value.FindMember(name);
+        if (it == value.MemberEnd()) continue;
         // A number outside int's range fails IsInt, and the field keeps its default.
-        if (it != value.MemberEnd() && it->value.IsInt() && it->value.GetInt() >= 0) result.*field = it->value.GetInt();
+        if (it->value.IsInt() && it->value.GetInt() >= 0)
+            result.*field = it->value.GetInt();
+        else
+            reportDropped(key + "." + name, "not a count from 0 to int's maximum");
     }
     auto fastest = value.FindMember("fastestClear");
-    if (fastest == value.MemberEnd() || !fastest->value.IsObject()) return result;
+    if (fastest == value.MemberEnd()) return result;
+    if (!fastest->value.IsObject()) {
+        reportDropped(key + ".fastestClear", "not an object");
+        return result;
+    }
     for (auto& entry : fastest->value.GetObject()) {
         char* end = nullptr;
         const char* name = entry.name.GetString();
+        const std::string path = key + ".fastestClear." + name;
         const long level = std::strtol(name, &end, 10);
         // The whole name must be a number: "12" passes, "12a" stops at the letter, and an empty
         // name leaves end at the start.
-        if (end == name || *end != '\0' || !entry.value.IsNumber()) continue;
+        if (end == name || *end != '\0' || !entry.value.IsNumber()) {
+            reportDropped(path, "level and time must both be numbers");
+            continue;
+        }
         // long may be wider than int, so the range is tested before the cast below could change
         // the level.
-        if (level < std::numeric_limits<int>::min() || level > std::numeric_limits<int>::max()) continue;
+        if (level < std::numeric_limits<int>::min() || level > std::numeric_limits<int>::max()) {
+            reportDropped(path, "level is outside int's range");
+            continue;
+        }
         const double seconds = entry.value.GetDouble();
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestClear) continue;
+        if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestClear) {
+            reportDropped(path, "time is not within 0 to 1e9 seconds");
+            continue;
+        }
         result.fastestClear[static_cast<int>(level)] = static_cast<float>(seconds);
     }
     return result;
@@ -87,7 +116,7 @@
         for (bool relaxed : {false, true}) {
             const std::string key = keyOf(mode, relaxed);
             auto it = document.FindMember(key.c_str());
-            if (it != document.MemberEnd()) records[key] = readRecord(it->value);
+            if (it != document.MemberEnd()) records[key] = readRecord(key, it->value);
         }
 }
 
